The feature pages tests check `list_feature_texts_after` only in pages of four, over features that all have different seqs. `visit_feature_rows_after` and `feature_texts_of` promise the same rows and texts, yet they are not exercised here. A page that ends between features sharing a seq is not tested either, although the cursor carries an id for that case. Please cover both, with several page sizes. Please also sharpen the cutter's checks: member names that occur at other levels or only in part, a single requested name, the `spaced` flag, and `stored_member_value` on refused and cut-short texts. Readers of large sources depend on these answers.

The paging loop in this test calls `list_feature_texts_after` with a limit of 4 and collects the six features over three pages, the last one empty. That covers one of the two ways `feature_parts.h` offers to read the same page. The other is `visit_feature_rows_after`, which hands out each row uncopied, followed by `feature_texts_of`, which the header describes as giving what the list call gives for one row. That is a promise of equality between two paths, and the loop never tests it.

The stored forms altered in this test are what make the comparison worthwhile. The last visible checks cover a row whose properties were stored with spaces and a row whose properties were removed. If the per-row path treated such a row differently from the list path, a reader that switched from one to the other would get different data without any error. So I want both paths compared on exactly these rows, not on clean features only.

The second gap is the cursor. `FeatureCursor` holds a seq and an id, and the loop passes both on, but every feature in the test has its own seq, since the test expects seq `i` for feature `i`. The first page ends at seq 3 and the second brings seqs 4 and 5. A query that ignored the id and asked only for a greater seq would give the same two pages, so the test cannot tell a correct cursor from one that skips features.

To make that visible, four features must share a seq. If the features numbered 1 to 4 all take seq 1, the seqs in order are 0, 1, 1, 1, 1, 5. In pages of two, the first page ends on the first feature with seq 1. A cursor that used only the seq would then jump to seq 5 and give three features in total, while a correct one gives all six. With pages of three the first page ends inside the shared run as well, and with pages of one every boundary is covered.

For the expected order I compare the small pages with one page of six, which a single call reads. The header says that features sharing a seq keep the order `list_features` gives them, but `list_features` builds whole documents. One row here has a NUL character and a stray brace appended to its data, and that row probably does not survive being parsed as a document. Comparing page sizes with each other avoids that question, and it is exactly the property a page-by-page reader needs. I check the seqs of the single page against the literal list, so the reference is itself pinned.

The seq change has to come after the existing checks, because those expect seq `i` for feature `i` and expect the spaced row to come back as `{"i":1,"name":"n1"}` from a text that really is stored with spaces. `json_set` would render that row anew and remove the spaces. Placing the shared seqs at the end leaves every earlier check with the data it has now. The rows numbered 0 and 5 keep their seqs, so the row with the NUL character is not rewritten.

Since the paging now runs for several limits, the loop belongs in a helper. It reads each page both ways: it lists the texts, visits the rows with the same cursor and limit, and compares the two member by member. The empty last page is compared too, so a visit that still delivered a row past the end would fail on the row count.

The visit has two rules that shape the helper. A `FeatureRowView` is valid during the visit only, and the visit must not read the database. `feature_texts_of` takes the engine and probably asks SQLite when the cutter refuses a text, so calling it inside the callback would break the second rule. I therefore copy id, seq and data into a small struct during the visit and build fresh views afterwards. The copy goes through `std::string`, which keeps an embedded NUL character.

The page bound also has to follow the limit. The present loop stops after four pages, which is enough for pages of four but not for pages of one, which need six full pages and an empty one. The helper takes the number of features and allows one page more than that. If a cursor never moved on, all seven pages would hold at least one row, so at least seven features would be collected and the size check against 6 would fail instead of the test looping forever.

Helpers that return a value cannot use the `ASSERT_` macros, because those return nothing. The helper uses `EXPECT_TRUE` and leaves the loop when a page fails, and the callers assert the size of what they receive. That is the same arrangement `pages_test_arrow` already uses when its query fails.

In the cutter's test, the comment names repeated and escaped member names but not names that occur at another level. The header promises the top-level member only. For `{"properties":{"fid":"in","geometry":{"label":1}},"label":"out"}`, a cutter that lost track of depth could report `"in"` for fid, while the correct answers are none for fid and geometry and `"out"` for label. I add that text, one whose values spell the wanted names, and one with names such as `fids` and `fi` that match only in part. SQLite is asked for the expected answers, as for the other texts.

`StoredMember::spaced` is not checked directly today; only the text made from the member is. The header defines it as holding spaces outside strings, and this can be derived from answers the test already has: the flag must be set exactly when the value as written differs from what `->` gives. In the text with spaces around everything, properties is written as `{ "a" : [ 1 , 2 ] , "s" : "a b" , "o" : { } }` and SQLite gives `{"a":[1,2],"s":"a b","o":{}}`, so the flag must be true. The fid `"f 1"` has a space only inside its string, so the flag must be false.

The cutter is also always asked for the same four names at once. Its interface takes any number, so I ask for each name alone as well and expect the same text and the same flag. A one-element subspan of `kPagesTestNames` does this without a second list of names whose order would have to be kept in step.

For `stored_member_value` I stay with what its contract settles. None of the refused texts has one of the four names, so the answer must be null for each of them. For texts cut short, I expect null only for the names that the whole text lacks. The function may stop reading once it reaches the value, so a prefix that already contains the member may rightly give a position, and demanding null there would test something the header does not promise.

@@ -1,9 +1,13 @@
 // Members cut from a feature's stored text give exactly what SQLite's `->` gives, in the cutter itself and in
-// the pages of feature texts, also for stored texts it leaves to SQLite.
+// the pages of feature texts, also for stored texts it leaves to SQLite. Pages of any size, listed or visited
+// row by row, give the same features.
 #include "kernel/features/feature_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,64 @@
 // Nested empty arrays: a depth of 3 gives "[[[]]]".
 std::string pages_test_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A visited row, copied so that it outlives its visit.
+struct PagesTestRow {
+    std::string id;
+    std::int64_t seq = 0;
+    std::optional<std::string> data;
+};
+
+void pages_test_same(const FeatureTexts& got, const FeatureTexts& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.seq, want.seq) << want.id;
+    EXPECT_EQ(got.properties, want.properties) << want.id;
+    EXPECT_EQ(got.fid, want.fid) << want.id;
+    EXPECT_EQ(got.label, want.label) << want.id;
+    EXPECT_EQ(got.geometry, want.geometry) << want.id;
+}
+
+// The features of a source, listed in pages of `limit`. Each page is visited row by row as well, and every
+// row must give the texts that the page gave. `count` features need at most count + 1 pages, the last one
+// empty; that bound keeps a cursor that does not move on from looping forever.
+std::vector<FeatureTexts> pages_test_read(const TestKit& kit, const std::string& source, std::uint64_t limit,
+                                          bool with_shape, std::size_t count) {
+    std::vector<FeatureTexts> got;
+    std::optional<FeatureCursor> after;
+    for (std::size_t page = 0; page <= count; ++page) {
+        auto texts = list_feature_texts_after(*kit.engine, kit.org, source, after, limit, with_shape);
+        EXPECT_TRUE(texts) << texts.error().message;
+        if (!texts) break;
+        // The visit must not read the database, which feature_texts_of may do, so the rows are copied first.
+        std::vector<PagesTestRow> rows;
+        auto copy_row = [&](const FeatureRowView& row) {
+            rows.push_back({std::string(row.id), row.seq,
+                            row.data ? std::optional<std::string>(*row.data) : std::nullopt});
+            return Status();
+        };
+        const Status visited = visit_feature_rows_after(*kit.engine, kit.org, source, after, limit, copy_row);
+        EXPECT_TRUE(visited) << visited.error().message;
+        EXPECT_EQ(rows.size(), texts->size());
+        for (std::size_t i = 0; i < rows.size() && i < texts->size(); ++i) {
+            FeatureRowView view{rows[i].id, rows[i].seq, std::nullopt};
+            if (rows[i].data) view.data = *rows[i].data;
+            auto one = feature_texts_of(*kit.engine, view, with_shape);
+            EXPECT_TRUE(one) << one.error().message;
+            if (one) pages_test_same(*one, (*texts)[i]);
+        }
+        if (texts->empty()) break;
+        // The next page starts after the last row of this one, named by seq and id together.
+        after = FeatureCursor{texts->back().seq, texts->back().id};
+        got.insert(got.end(), texts->begin(), texts->end());
+    }
+    return got;
+}
+
 TEST(FeaturePagesTest, MembersAreWhatSqliteGives) {
     TestKit kit = start_test_kit();
     // No expected values are written down, since SQLite is asked for them. The texts vary what a
-    // cutter could trip over: white space, repeated and escaped names, braces and quotes inside
-    // strings, null members, unusual numbers, non-ASCII text and deep nesting.
+    // cutter could trip over: white space, repeated and escaped names, names at other levels, as
+    // values or only in part, braces and quotes inside strings, null members, unusual numbers,
+    // non-ASCII text and deep nesting.
     const char* texts[] = {
         R"({"properties":{"a":1,"b":"x"},"seq":3})",
         R"({ "properties" : { "a" : [ 1 , 2 ] , "s" : "a b" , "o" : { } } , "fid" : "f 1" , "label" : null })",
@@ -58,6 +115,9 @@
         R"({"properties":{"name":"Zürich","road":"Straße 5"}})",
         R"({})",
         R"({"properties":{},"geometry":[[[]]]})",
+        R"({"properties":{"fid":"in","geometry":{"label":1}},"label":"out"})",
+        R"({"seq":"fid","label":"geometry","tags":["properties","fid"]})",
+        R"({"fids":1,"fi":2,"labels":[],"label":3})",
         R"(  {"properties":{"a":[{"b":[{"c":"d"}]}]}}  )",
         R"({"properties":{"deep":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}})",
     };
@@ -67,7 +127,16 @@
         // so a refusal stops the test.
         ASSERT_TRUE(find_stored_members(text, kPagesTestNames, found)) << text;
         const auto want = pages_test_arrow(*kit.engine->db, text);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stored_member_text(found[i]), want[i]) << text << " " << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored_member_text(found[i]), want[i]) << text << " " << i;
+            // Spaced exactly when the value as written is not yet what `->` gives.
+            EXPECT_EQ(found[i].spaced, found[i].text && found[i].text != want[i]) << text << " " << i;
+            // Asked for alone, a name finds the same member as among the others.
+            StoredMember alone[1];
+            ASSERT_TRUE(find_stored_members(text, std::span(kPagesTestNames).subspan(i, 1), alone)) << text;
+            EXPECT_EQ(stored_member_text(alone[0]), want[i]) << text << " " << i;
+            EXPECT_EQ(alone[0].spaced, found[i].spaced) << text << " " << i;
+        }
         // The start of a member's value is where the cutter found it, or none when the object has no such member.
         const std::string_view whole(text);
         for (std::size_t i = 0; i < 4; ++i)
@@ -80,6 +149,8 @@
     for (const std::string& text : refused) {
         StoredMember found[4];
         EXPECT_FALSE(find_stored_members(text, kPagesTestNames, found)) << text;
+        for (const std::string_view name : kPagesTestNames)
+            EXPECT_EQ(stored_member_value(text, name), nullptr) << text << " " << name;
     }
     for (const std::string text : texts) {
         // Blanks after the closing brace are cut off first; otherwise the longest prefixes would
@@ -89,6 +160,11 @@
             StoredMember found[4];
             EXPECT_FALSE(find_stored_members(std::string_view(whole.data(), size), kPagesTestNames, found))
                 << whole.substr(0, size);
+            // A member that the whole text lacks is not found in a part of it either.
+            for (const std::string_view name : kPagesTestNames)
+                if (!stored_member_value(whole, name))
+                    EXPECT_EQ(stored_member_value(std::string_view(whole.data(), size), name), nullptr)
+                        << whole.substr(0, size) << " " << name;
         }
     }
 }
@@ -131,19 +207,9 @@
     // Without the shape only properties may be filled; the other three must stay none even where
     // the row has them.
     for (bool with_shape : {false, true}) {
-        std::vector<FeatureTexts> got;
-        std::optional<FeatureCursor> after;
         // Six features in pages of four: the first page ends at seq 3, the second brings the last
-        // two and ends at seq 5, the third is empty and ends the loop. The bound of four keeps a
-        // cursor that does not move on from looping forever.
-        for (int page = 0; page < 4; ++page) {
-            auto texts = list_feature_texts_after(*kit.engine, kit.org, source->id, after, 4, with_shape);
-            ASSERT_TRUE(texts) << texts.error().message;
-            if (texts->empty()) break;
-            // The next page starts after the last row of this one, named by seq and id together.
-            after = FeatureCursor{texts->back().seq, texts->back().id};
-            got.insert(got.end(), texts->begin(), texts->end());
-        }
+        // two and ends at seq 5, the third is empty and ends the reading.
+        const auto got = pages_test_read(kit, source->id, 4, with_shape, 6);
         ASSERT_EQ(got.size(), 6u);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].id, id(i));
@@ -166,6 +232,21 @@
         // "null".
         EXPECT_FALSE(got[5].properties);
     }
+
+    // Four features now share seq 1, so a page can end between them and only the id in the cursor
+    // tells where the next one starts. Pages of any size must give what one page of all six gives.
+    for (std::size_t i = 1; i < 5; ++i)
+        ASSERT_TRUE(db_run_statement(*kit.engine->db, "UPDATE docs SET data = json_set(data, '$.seq', 1) WHERE id = ?",
+                                     {id(i)}));
+    const auto whole = pages_test_read(kit, source->id, 6, true, 6);
+    ASSERT_EQ(whole.size(), 6u);
+    const std::int64_t seqs[] = {0, 1, 1, 1, 1, 5};
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].seq, seqs[i]) << i;
+    for (const std::uint64_t limit : {1u, 2u, 3u, 7u}) {
+        const auto parts = pages_test_read(kit, source->id, limit, true, 6);
+        ASSERT_EQ(parts.size(), whole.size()) << limit;
+        for (std::size_t i = 0; i < parts.size(); ++i) pages_test_same(parts[i], whole[i]);
+    }
 }
 
 }  // namespace
